The scan test compares a drawing with the pattern tables only when pair kerning is applied, and only on a single row half way up the bars. An unkerned drawing with a misplaced edge passes as long as the readers tolerate it, and so does a bar that is wrong near its top or bottom. Hold unkerned drawings to the tables too, allowing for Codabar's wider gaps at its ends, and check close to both ends of the bars. Also cover each Codabar start/stop letter beside each data character, since kerning works on such pairs.

The opening comment of the test promises something stricter than reading: a row of each drawing must show exactly the modules of the pattern tables, because a tolerant reader would not insist on that. The loop does not keep this promise for every drawing. It draws each font string twice, with `Kerning::Applied` and with `Kerning::Ignored`, but it calls `DrawsPattern` only inside `if (kerning == Kerning::Applied)`. For the other half of the drawings, the only judges are the readers and the MSI reading.

The reason stands in the comment above that condition. Without kerning, Codabar keeps wider gaps at its ends, so comparing it with the unmodified expected symbol would fail. The same comment says that every other font has no kerning to ignore. The condition therefore exempts all symbologies for the sake of one. If the unkerned path places a glyph of a Code 128 or Code 39 font wrongly, nothing here measures the result.

The second weakness is the single row. `ScanRow` gives the row half way up the symbol-character bars, and `Measure` looks at that row alone. An outline that narrows, stops short or leans away from the middle still passes the comparison there. The readers may not notice either, since a reader needs only some readable rows.

The simplest step would be to drop the condition and skip the comparison when the symbology is Codabar and kerning is ignored. That tightens the other symbologies, but it leaves Codabar, the one font family where the two modes differ, unmeasured in the mode where it is unusual. I prefer to state what an unkerned Codabar symbol must look like: the same symbol, except that the gap after the start letter and the gap before the stop letter are wider.

Those two gaps are easy to find in the measured elements. A Codabar character has four bars and three spaces, seven elements, and one gap separates neighbouring characters. The first inner gap therefore has index 7, and the last has index `count - 8`. For a symbol of three characters such as `A0A`, there are 23 elements and the gaps are at 7 and 15. With no data character, both indexes would name the same gap, so I refuse anything shorter than 23 elements with a clear failure before indexing.

For each of these gaps I first require the measured width to exceed the expected one by more than the measuring error. An element has two edges, so that error is twice `kEdgeTolerancePixels`, divided by the module in pixels. Then I put the measured width into a copy of the expected symbol and give the copy to `DrawsPattern`. In this way every other edge, and both quiet zones, are still judged by the same function with the same tolerance, and I do not write a second comparison.

I considered demanding an exact width for the widened gaps. The design gives the letters a side bearing of 4 modules, but the total also depends on how the data glyphs share the normal gap between their two sides, and I would have to check that in the font builder. Requiring only that the gap is wider is enough to prove that `Kerning::Ignored` really ignores kerning, and the readers still have to accept the drawing at the sizes where they must read. An upper limit would be a separate decision about the font design.

For the rows I keep `ScanRow` as the middle one and add one row an eighth of the bar height above the bottom and one an eighth below the top. For the linear fonts the bars run from the baseline to `BarHeight(family.height)`. For EAN/UPC they run from `kEanDigitBarBottom` to `kEanBarTop`. Starting from `kEanDigitBarBottom` matters, because the human-readable digits stand below it and would add edges that belong to no bar.

An eighth is a compromise. A row right at the end of a bar may be only partly covered, and the coverage would then say something about the vertical edge instead of the horizontal position. Take a Low family at 36 points and 96 dpi: the em is 48 pixels and the bars are 24 pixels high, so the three rows lie 3, 12 and 21 pixels above the baseline. All three are well inside the ink, and the outer two are near enough to the ends to catch a bar that is too short.

The existing Codabar data also leaves kerning combinations untried. Kerning belongs to a pair of glyphs, so one data character beside one letter says nothing about its neighbour in the table. I add a test that uses every letter of `ABCD` and every one of the 16 data characters, with the same letter at both ends. That is 64 strings, and each covers one pair on the start side and one on the stop side. Using different letters at the two ends would multiply the strings without adding a pair.

This test does not call the readers. Its question is purely where the bars stand, and a reader's opinion of a symbol with a single data character would bring in minimum-length rules that have nothing to do with kerning. It goes through `TTFBarA`, so the font string is what the library really produces, and it checks that `Expect` knows every byte. One resolution is enough, because the pair adjustments are in font units. I take the first entry of `ResolutionsOf`, 36 points at 96 dpi, where a module is exactly 2 pixels.

As a concrete example, take `A0A` at that size without kerning. Under the present lines, a symbol like it would be drawn and handed to the readers, and its two inner gaps and its other edges would never be compared with anything. Under the new lines, elements 7 and 15 must each exceed the normal gap by more than 0.1 module, and all remaining edges must be within 0.1 pixel once those two gaps are allowed for. If the kerning were applied by mistake, both gaps would come out at their normal width and the check would fail.

A Code 39 string such as `CODE 39` shows the other side. Now only the kerned drawing is compared, on its middle row. Afterwards both drawings are compared on three rows each against the unmodified expected symbol, so a kerning pair that moved one glyph by a quarter of a module, half a pixel at 36 points and 96 dpi, would fail where a reader might still accept it.

Both tests need the same description of a drawing and the same comparison, so these belong in shared helpers. The trace text keeps its wording, and the comparison adds the row, since a failure on one of three rows is hard to place otherwise. The MSI branch used the measurement made for the comparison, so it now has to measure the `ScanRow` row itself. The digits it reads and the checks of the two readers stay as they are. The opening comment has to speak of several rows, and the bar dimensions come from `builder/design.h`, which I include directly.

@@ -5,14 +5,18 @@
 // 300 and 600 dpi printers), with pair kerning and without -> read by ZXing-cpp
 // and by ZBar (MSI Plessey from its bar and space widths) -> the content each
 // reader reports. The image has no margin beside the glyphs, so the quiet
-// zones the readers need are the ones the start and stop glyphs carry. One
-// row of each drawing must also show exactly the modules of the pattern
-// tables, which a tolerant reader would not insist on.
+// zones the readers need are the ones the start and stop glyphs carry. Rows
+// close to the bottom, in the middle and close to the top of the bars must also
+// show exactly the modules of the pattern tables, which a tolerant reader would
+// not insist on; only the end gaps of Codabar are wider without kerning.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "builder/design.h"
 #include "encoder_call.h"
 #include "expected_symbol.h"
 #include "font_files.h"
@@ -49,6 +53,14 @@
 // digits split into runs too short for subset C.
 const std::string kSubsetB =
     Range(32, 47) + "0123" + Range(58, 64) + "4567" + Range(65, 90) + "89" + Range(91, 127);
+
+// Codabar's start and stop letters, and the data characters between them.
+const std::string kCodabarLetters = "ABCD";
+const std::string kCodabarData = "0123456789-$:/.+";
+
+// Bars and spaces of one Codabar character: four bars, three spaces. One gap
+// stands between two characters.
+constexpr size_t kCodabarElements = 7;
 
 // Full ASCII Code 39 is read as such by ZXing-cpp in its extended mode; zbar
 // reports the symbol characters. Codabar is read with its start and stop
@@ -311,6 +323,67 @@
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name << " " << Escaped(c.data); }
 
+// Names one drawing in the message of a failed check.
+std::string DrawingName(const Family& family, const Resolution& res, Kerning kerning,
+                        const std::string& bars) {
+  return std::string(family.name) + " at " + std::to_string(int(res.points)) + " points, " +
+         std::to_string(res.dpi) + " dpi, " +
+         (kerning == Kerning::Applied ? "kerned" : "not kerned") + ", font string " +
+         Escaped(bars);
+}
+
+// The rows that must show the pattern: an eighth of the height of the
+// symbol-character bars above their bottom, half way up, and an eighth below
+// their top.
+std::vector<int> PatternRows(const Family& family, const Raster& r) {
+  const bool ean = family.symbology == Symbology::EanUpc;
+  const int bottom = ean ? kEanDigitBarBottom : 0;
+  const int top = ean ? kEanBarTop : BarHeight(family.height);
+  const int inset = (top - bottom) / 8;
+  const auto row = [&r](int units) {
+    return r.baseline - static_cast<int>(units * r.pixelsPerUnit);
+  };
+  return {row(bottom + inset), ScanRow(family, r), row(top - inset)};
+}
+
+// A Codabar symbol drawn without kerning: the gaps after the start letter and
+// before the stop letter are wider than the pattern's, all else is the pattern.
+::testing::AssertionResult DrawsUnkernedCodabar(const Measured& m, ExpectedSymbol expected,
+                                                double module) {
+  const size_t count = m.elements.size();
+  // Two letters, at least one data character and the gaps between them.
+  if (count < 3 * kCodabarElements + 2 || expected.elements.size() < count) {
+    return ::testing::AssertionFailure()
+           << count << " elements drawn, " << expected.elements.size() << " expected";
+  }
+  const double tolerance = 2 * kEdgeTolerancePixels / module;  // an element has two edges
+  for (const size_t gap : {kCodabarElements, count - kCodabarElements - 1}) {
+    if (m.elements[gap] <= expected.elements[gap] + tolerance) {
+      return ::testing::AssertionFailure()
+             << "end gap, element " << gap << ", is " << m.elements[gap]
+             << " modules, no wider than the kerned " << expected.elements[gap];
+    }
+    expected.elements[gap] = m.elements[gap];
+  }
+  return DrawsPattern(m, expected, module, kEdgeTolerancePixels);
+}
+
+// Checks the drawing against the pattern on each of its PatternRows. Only
+// Codabar has kerning, so every other font draws the same pattern without it.
+void ExpectPattern(const Family& family, const Raster& r, const ExpectedSymbol& expected,
+                   Kerning kerning) {
+  const double module = ModuleUnits(family.symbology) * r.pixelsPerUnit;
+  for (const int row : PatternRows(family, r)) {
+    SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(r.height));
+    const Measured m = Measure(r, row, module);
+    if (family.symbology == Symbology::Codabar && kerning == Kerning::Ignored) {
+      EXPECT_TRUE(DrawsUnkernedCodabar(m, expected, module));
+    } else {
+      EXPECT_TRUE(DrawsPattern(m, expected, module, kEdgeTolerancePixels));
+    }
+  }
+}
+
 class ScanTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanTest, EveryFamilyDrawsTheTablesPatternAndReads) {
@@ -328,24 +401,17 @@
     const TextRasterizer font(FontPath(family.name));
     for (const Resolution& res : ResolutionsOf(v.symbology)) {
       for (const Kerning kerning : {Kerning::Applied, Kerning::Ignored}) {
-        SCOPED_TRACE(std::string(family.name) + " at " + std::to_string(int(res.points)) +
-                     " points, " + std::to_string(res.dpi) + " dpi, " +
-                     (kerning == Kerning::Applied ? "kerned" : "not kerned") + ", font string " +
-                     Escaped(bars));
+        SCOPED_TRACE(DrawingName(family, res, kerning, bars));
         const Raster r = font.Draw(bars, res.points, res.dpi, 0, kerning);
-        const double module = ModuleUnits(v.symbology) * r.pixelsPerUnit;
-        const Measured m = Measure(r, ScanRow(family, r), module);
-        // Without kerning Codabar keeps wider gaps at its ends; every other
-        // font has no kerning to ignore.
-        if (kerning == Kerning::Applied) {
-          EXPECT_TRUE(DrawsPattern(m, expected, module, kEdgeTolerancePixels));
-        }
+        ExpectPattern(family, r, expected, kerning);
         if (v.zxing) {
           const auto read = ReadWithZxing(r, *v.zxing);
           if (read || res.everyReader) {
             EXPECT_EQ(Escaped(read.value_or("<nothing read>")), Escaped(c.expected));
           }
         } else {
+          const double module = ModuleUnits(v.symbology) * r.pixelsPerUnit;
+          const Measured m = Measure(r, ScanRow(family, r), module);
           EXPECT_EQ(ReadMsi(m.elements).value_or("<nothing read>"), c.expected);
         }
         if (v.zbar) {
@@ -358,6 +424,30 @@
   EXPECT_EQ(families, v.symbology == Symbology::EanUpc ? 1 : 3);
 }
 
+// Kerning closes the gap of a pair of glyphs, so each letter must stand beside
+// each data character, as start and as stop. Where the bars stand is the whole
+// question here; the readers are asked in ScanTest.
+TEST(CodabarKerningTest, EveryLetterBesideEveryDataCharacter) {
+  const Resolution& res = ResolutionsOf(Symbology::Codabar).front();
+  for (const Family& family : kFamilies) {
+    if (family.symbology != Symbology::Codabar) continue;
+    const TextRasterizer font(FontPath(family.name));
+    for (const char letter : kCodabarLetters) {
+      for (const char c : kCodabarData) {
+        const std::string data{letter, c, letter};
+        const std::string bars = Call(TTFBarA, LINTOK_A_CODABAR, data);
+        const ExpectedSymbol expected = Expect(Symbology::Codabar, bars);
+        ASSERT_EQ(expected.error, "") << Escaped(bars);
+        for (const Kerning kerning : {Kerning::Applied, Kerning::Ignored}) {
+          SCOPED_TRACE(DrawingName(family, res, kerning, bars));
+          ExpectPattern(family, font.Draw(bars, res.points, res.dpi, 0, kerning), expected,
+                        kerning);
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, ScanTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ScanCase>& param) {
                            return std::string(param.param.name);
